The tests of the graph checker judge lists with wrong numbers by a single random change per two-colourable graph, so whether a given combination of faults is met depends on the draw. Please cover small graphs completely: every set of edges on up to four vertices, with all lists of the right length drawn from the vertices and one number past them. On random graphs, each kind of change should be tried each time. The comments for a repeated vertex and for "NO" instead of "YES" should be checked there too, and a failure should show the exact answer text that was judged.

The random test is the broad check of how the checker judges a listed answer. For a two-colourable graph it builds one right list and expects exit code 0. It then replaces a single number and expects 0 or 1, depending on what IsRightList says about the changed list. The replacement comes from `switch (random() % 3)`, so each graph tries a repeat, a random vertex or a number outside the graph, but only one of the three.

That leaves a gap in what a green run means. A judge of such lists can go wrong on a particular mixture: one number from each side of a component, an outside number together with a repeat, or the right vertices in an unusual order. A single replacement in a shuffled right list reaches some of these by luck and cannot reach those that need two wrong numbers. The seed is fixed, so a combination that is missed today stays missed on every run.

There is a second weakness in how a failure is reported. The test calls `SCOPED_TRACE(listed(changed))` and then judges `listed(changed)` again. The lambda calls Spaced with the generator, so the two calls draw separators separately. The trace can therefore show spaces where the judged text had a lone CR. If a separator is what breaks the reading, the printed text sends the reader after the wrong answer.

For small graphs, complete enumeration is better than more random rounds. On four vertices there are ten unordered pairs when a vertex may be paired with itself, which gives 1024 sets of edges. A conflicting graph needs only two runs. For the others, the lists have the due length and use the numbers 1 to n + 1. The largest single case is four vertices without edges, with 5 to the power 4, or 625 lists. Five vertices would already give 32768 sets of edges, so I stop at four.

I keep the enumerated lists at the due length on purpose. The random test also passes only lists of that length, and for them the verdict is known to be 0 or 1. What the checker answers to a wrong count or to a missing number is a different question, and I would not want to guess its exit code here. DueCount gives the length as the sum of the larger sides, and a one-line-at-a-time stepping function, NextList, walks through the lists in order. For a graph without vertices the list is empty, so the `do` loop judges it once and NextList returns false at once.

The number n + 1 stands for everything outside the graph in the small test. Adding 0 and negative numbers would make the number of lists grow quickly without a new kind of fault. The random test still draws 0, -1, 32767, -32768 and the other values from its `outside` array, and it now does so for every graph with a non-empty list.

An exhaustive comparison is only as good as its oracle. IsRightList is checked today against one constructed list per graph, which shows that it accepts something, but not that it accepts the right amount. The number of right lists can be worked out another way: each component with equal sides doubles the choices, and the chosen numbers can stand in any order. RightListCount computes this product, and the small test compares it with how many enumerated lists IsRightList accepts.

Take the input with three vertices and the single edge 1-2. The larger sides add up to two numbers, and the candidates are 1 to 4, so there are 16 lists. The right ones are 1 3, 3 1, 2 3 and 3 2. That is one tied component times two orders, which makes four, as RightListCount says. Today a graph like this would get one right list and one altered list if the generator happened to draw it. With the new test, the lists 4 4, 1 2 and 3 4 are judged as well, and each must give exit code 1.

On the random graphs, I turn the drawn kind into a loop over `way` from 0 to 2, with a fresh position `at` for each. Rounds with an empty list still skip this part, because there is no place to change. Some changes leave the list right, for example when a number replaces itself, so the expected code still comes from IsRightList and not from the kind of change.

The repeat also deserves a check of its comment. Exit code 1 alone does not tell a reported repeat from a list rejected for a side that is not whole. Suppose the right list is 1 3 and the first place receives 3. Today the resulting list 3 3 is only expected to give 1. Now the comment must also be "Вершина 3 указана в ответе дважды". I compare it only when `way` is 0 and the list really changed. All the numbers then come from the right list, so the repeat is the first fault that reading can meet.

I do not extend this comment check to the enumerated lists. There a repeat can follow two numbers from opposite sides of one component, and the order in which the checker reports those two faults is probably repeat first, but that is an inference. The exit code is 1 whichever fault is named, so it is the safe thing to pin down. A hand-written case can fix that order later, if the order is meant to be a promise.

Conflicting graphs get similar treatment. ExpectConflictJudged keeps the two checks that the random test makes, 0 for "YES" and 1 for "NO\n0", and adds the comment "\"NO\" вместо \"YES\"". Both graph tests call it, so they cannot drift apart. The small test has self-loops among its pairs, so even one vertex produces a conflict case.

ExpectAgreement receives the answer as finished text, traces it and judges that same string. This settles the trace problem for the right list and for the changed lists alike. It returns the Outcome, so the repeat check can look at the comment without a second run. The input stays in the caller's own trace, because the assertion on IsRightList in the random test needs it too.

Building the input text moves into InputText, since two tests now write the same format, and the Edges alias spares both tests and Solve the long pair type. The text itself is the same as before: the count on one line, then one edge per line. The generator will be consumed differently from the first two-colourable graph with vertices onward, so later rounds see other graphs than today. That is harmless, because every expectation is computed from the graph that was actually drawn.

@@ -1,10 +1,10 @@
 /*
  * Runs the checker's start-up and judgement in this process on texts held in memory, and compares
  * exit code and comment with what is due. The first tests fix the order of judgement with texts
- * that hold two faults at once, where the reported one shows which was met first. The random test
- * builds graphs and answers, and takes its expected verdicts from Solve and IsRightList, which
- * share no code with the checker. Judge calls ResetRun before it adds its two files, so it can be
- * called many times in one test.
+ * that hold two faults at once, where the reported one shows which was met first. Two more tests
+ * build graphs and answers, one over every small graph and the other at random. They take their
+ * expected verdicts from Solve and IsRightList, which share no code with the checker. Judge calls
+ * ResetRun before it adds its two files, so it can be called many times in one test.
  */
 #include "checker/answer.h"
 
@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checklib/start_up.h"
@@ -70,9 +71,18 @@
   std::vector<std::vector<int>> side[2];  // per component
 };
 
+using Edges = std::vector<std::pair<int, int>>;
+
+// The input file of a graph: the number of vertices, then one edge per line.
+std::string InputText(int n, const Edges& edges) {
+  std::string text = std::to_string(n) + "\n";
+  for (auto [a, b] : edges) text += std::to_string(a) + " " + std::to_string(b) + "\n";
+  return text;
+}
+
 // Expects edge ends in 1..n. A self-loop puts v into its own list, so v meets its own colour and
 // sets the conflict.
-Truth Solve(int n, const std::vector<std::pair<int, int>>& edges) {
+Truth Solve(int n, const Edges& edges) {
   std::vector<std::vector<int>> next(static_cast<std::size_t>(n + 1));
   for (auto [a, b] : edges) {
     next[static_cast<std::size_t>(a)].push_back(b);
@@ -137,6 +147,26 @@
   return covered == chosen.size();
 }
 
+// How many numbers a right list holds: the larger sides of all components, added up.
+std::size_t DueCount(const Truth& truth) {
+  std::size_t count = 0;
+  for (std::size_t c = 0; c < truth.side[0].size(); ++c) {
+    count += std::max(truth.side[0][c].size(), truth.side[1][c].size());
+  }
+  return count;
+}
+
+// How many lists are right, worked out without IsRightList: a component with equal sides can give
+// either of them, and the numbers can stand in any order.
+std::size_t RightListCount(const Truth& truth) {
+  std::size_t count = 1;
+  for (std::size_t c = 0; c < truth.side[0].size(); ++c) {
+    if (truth.side[0][c].size() == truth.side[1][c].size()) count *= 2;
+  }
+  for (std::size_t k = DueCount(truth); k > 1; --k) count *= k;
+  return count;
+}
+
 // Puts a random separator before each number and one after the last, so an empty list gives a
 // single separator.
 std::string Spaced(const std::vector<int>& numbers, std::mt19937& random) {
@@ -149,6 +179,76 @@
   return text + separators[random() % 7];
 }
 
+// The answer NO with its count and list, in the plainest spacing.
+std::string PlainAnswer(const std::vector<int>& list) {
+  std::string text = "NO\n" + std::to_string(list.size()) + "\n";
+  for (int number : list) text += std::to_string(number) + " ";
+  return text;
+}
+
+// Both answers to a graph with a conflict; yes is the text of the right one.
+void ExpectConflictJudged(const std::string& input, const std::string& yes) {
+  EXPECT_EQ(Judge(input, yes).exitCode, 0) << yes;
+  const Outcome no = Judge(input, "NO\n0");
+  EXPECT_EQ(no.exitCode, 1);
+  EXPECT_EQ(no.comment, "\"NO\" вместо \"YES\"");
+}
+
+// Judges the output, which gives a list of the due length, and compares the verdict with
+// IsRightList. The trace holds the very text that is judged.
+Outcome ExpectAgreement(const Truth& truth, const std::vector<int>& list, const std::string& input,
+                        const std::string& output) {
+  SCOPED_TRACE(output);
+  const Outcome outcome = Judge(input, output);
+  EXPECT_EQ(outcome.exitCode, IsRightList(truth, list) ? 0 : 1);
+  return outcome;
+}
+
+// Steps to the next list of the same length over 1..top, the last place turning fastest. False
+// after the last list, and at once for an empty one.
+bool NextList(std::vector<int>& list, int top) {
+  for (std::size_t at = list.size(); at-- > 0;) {
+    if (list[at] < top) {
+      ++list[at];
+      return true;
+    }
+    list[at] = 1;
+  }
+  return false;
+}
+
+// Every set of edges on up to four vertices, self-loops among them. Without a conflict, every list
+// of the due length over 1..n+1 is judged, so n+1 stands for the numbers outside the graph.
+TEST(CheckAnswer, AgreesWithAnIndependentJudgementOnEverySmallGraph) {
+  for (int n = 0; n <= 4; ++n) {
+    Edges pairs;
+    for (int a = 1; a <= n; ++a) {
+      for (int b = a; b <= n; ++b) pairs.emplace_back(a, b);
+    }
+    // Bit e of the mask says whether the graph has the edge pairs[e].
+    for (unsigned mask = 0; mask < (1u << pairs.size()); ++mask) {
+      Edges edges;
+      for (std::size_t e = 0; e < pairs.size(); ++e) {
+        if (((mask >> e) & 1u) != 0) edges.push_back(pairs[e]);
+      }
+      const std::string input = InputText(n, edges);
+      const Truth truth = Solve(n, edges);
+      SCOPED_TRACE(input);
+      if (truth.conflict) {
+        ExpectConflictJudged(input, "YES\n");
+        continue;
+      }
+      std::vector<int> list(DueCount(truth), 1);
+      std::size_t right = 0;
+      do {
+        if (IsRightList(truth, list)) ++right;
+        ExpectAgreement(truth, list, input, PlainAnswer(list));
+      } while (NextList(list, n + 1));
+      EXPECT_EQ(right, RightListCount(truth));
+    }
+  }
+}
+
 TEST(CheckAnswer, AgreesWithAnIndependentJudgementOnRandomGraphs) {
   std::mt19937 random(20261222);
   for (int round = 0; round < 400; ++round) {
@@ -156,7 +256,7 @@
     const int n = static_cast<int>(random() % (round < 300 ? 12 : 101));
     std::vector<int> colour(static_cast<std::size_t>(n + 1));
     for (int& c : colour) c = static_cast<int>(random() % 2);
-    std::vector<std::pair<int, int>> edges;
+    Edges edges;
     // Without vertices there must be no edges, or the draws below would divide by zero.
     const int edgeCount = n == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(2 * n + 1));
     const bool allowConflict = random() % 4 == 0;
@@ -169,14 +269,12 @@
         edges.emplace_back(a, b);
       }
     }
-    std::string input = std::to_string(n) + "\n";
-    for (auto [a, b] : edges) input += std::to_string(a) + " " + std::to_string(b) + "\n";
+    const std::string input = InputText(n, edges);
     const Truth truth = Solve(n, edges);
     SCOPED_TRACE(input);
 
     if (truth.conflict) {
-      EXPECT_EQ(Judge(input, "YES\n" + Spaced({}, random)).exitCode, 0);
-      EXPECT_EQ(Judge(input, "NO\n0").exitCode, 1);
+      ExpectConflictJudged(input, "YES\n" + Spaced({}, random));
       continue;
     }
     std::vector<int> list;
@@ -194,29 +292,37 @@
       return head + Spaced(all, random);
     };
     ASSERT_TRUE(IsRightList(truth, list));
-    EXPECT_EQ(Judge(input, listed(list)).exitCode, 0);
+    ExpectAgreement(truth, list, input, listed(list));
     // Only a graph without vertices has an empty list, and there is no place in it to change.
     if (list.empty()) continue;
 
-    // Change one number: a repeat, any vertex, or a number outside the graph.
-    const std::size_t at = random() % list.size();
     // As n is at most 100, all eight lie outside 1..n.
     const int outside[] = {0, n + 1, 101, 150, 300, -1, 32767, -32768};
-    std::vector<int> changed = list;
-    switch (random() % 3) {
-      case 0:
-        changed[at] = list[random() % list.size()];
-        break;
-      case 1:
-        changed[at] = 1 + static_cast<int>(random() % static_cast<unsigned>(n));
-        break;
-      default:
-        changed[at] = outside[random() % 8];
-    }
-    SCOPED_TRACE(listed(changed));
-    // A change can leave the list right: a number may be replaced by itself, or 1 by 2 where 1-2
-    // is a whole component. So IsRightList decides, not the kind of change.
-    EXPECT_EQ(Judge(input, listed(changed)).exitCode, IsRightList(truth, changed) ? 0 : 1);
+    // Change one number, once in each way: a repeat, any vertex, or a number outside the graph.
+    for (int way = 0; way < 3; ++way) {
+      const std::size_t at = random() % list.size();
+      std::vector<int> changed = list;
+      switch (way) {
+        case 0:
+          changed[at] = list[random() % list.size()];
+          break;
+        case 1:
+          changed[at] = 1 + static_cast<int>(random() % static_cast<unsigned>(n));
+          break;
+        default:
+          changed[at] = outside[random() % 8];
+      }
+      // A change can leave the list right: a number may be replaced by itself, or 1 by 2 where 1-2
+      // is a whole component. So IsRightList decides, not the kind of change.
+      const std::string output = listed(changed);
+      const Outcome outcome = ExpectAgreement(truth, changed, input, output);
+      // Here every number comes from the right list, so the repeat is the first fault met.
+      if (way == 0 && changed != list) {
+        EXPECT_EQ(outcome.comment,
+                  "Вершина " + std::to_string(changed[at]) + " указана в ответе дважды")
+            << output;
+      }
+    }
   }
 }
 
